The Holder used by the record holder tests always stops at the separators 0, 0 and 1001 and always leaves group code 5 out when it writes. So no test shows that a holder obeys separators other than these, or that the choice of which code to leave out really decides what is written. The library's own holders do stop at other codes, such as 1002 or 1. Let a test choose both settings, keep today's behaviour as the default, and add checks for reading with other separators, for a run that ends for one holder but not for another, and for writing with a different code or no code left out.

The test class Holder fixes two things that matter to a record holder. Its constructor takes no arguments and passes 0, 0 and 1001 to dxfRecordHolder, and its shouldWriteRecord returns code != 5. Every object of the class therefore ends a run at the same codes and drops the same group when it writes. A test can turn takeCoords on or off, but it has no say over the other two settings.

That leaves a gap in what the tests can prove. If the base class ignored its constructor arguments and simply stopped at 0 and 1001, a Holder could not tell the difference. The same goes for writing: if code 5 were dropped by something other than shouldWriteRecord, the expected output of the existing write check would still match. The checks hold today, but they cannot separate the rule from one particular setting of it.

The separators are not a theoretical variation. In the library, dxfAtributo is built with 1002, 0 and 1001, and dxfXRecordData with 0, 1001 and 1. Both rely on the base class to stop at codes that the present Holder would keep as ordinary records. A test of the base class is the right place to pin that down, because it needs no knowledge of attributes or XRECORD items.

The simplest way to open this up is to give the constructor three separator parameters whose defaults are the present values, and to replace the literal 5 with a member called unwritten that starts at 5. A plain Holder h then behaves exactly as it does now, so the existing tests need no change. I make the constructor explicit, because it can now be called with a single int and nothing should turn a number into a holder silently.

I considered one subclass per combination of settings, but each would repeat typeId and takeRecord just to vary a number. I also considered testing through dxfAtributo or dxfXRecordData. Those add their own rules on top of the base class, so a failure there would say less about where the fault lies. For unwritten I prefer a public member to a fourth constructor parameter, since takeCoords is already set that way and a named assignment reads better than one more number in an argument list.

The first new test gives a holder the separators 1002, 0 and 1001 and reads three texts that differ only in the code that ends them. Each text has 1000 with A and 40 with 2.5 before its separator, so each read must leave two records and no record with the separator's code. The separator must then come back from readGroupCode, and its value X from readString. Checking the value as well shows that the holder has not consumed anything beyond the code that it puts back.

The same test then covers the opposite case. On the groups 1000 A, 1002 } and 0 X, a default Holder does not treat 1002 as a separator, so it keeps two records and stops at 0. With the arguments 1002, 0 and 1001 the same text would end after one record. Without this half, a base class that stopped at 1002 for every holder would still pass the loop.

The failure test is a natural place for the next contrast. Take the text with 10 1.0 followed by 1 NEXT. For the default holder, 1 is just another group, so the input ends before any separator: the read must return false and leave the earlier record, with its text "kept", in place. A holder built with 0, 1001 and 1 finds the end of the run at the 1, so its read succeeds with one record and none under code 1. I use two separate inputs, because the failed read has already consumed the first one.

For writing, the existing check reads 330 A, 5 1F, 330 B and 8 L and expects the output without the 5. Setting unwritten to 330 on the same holder and writing to a second file must turn this around: both 330 groups disappear, and the output is the 5 with 1F followed by the 8 with L. The codes keep their alignment to three columns, so the lines start with two blanks. Together the two outputs show that the override decides, and that it applies to every occurrence of a code and not just the first.

The last case leaves no code out. I use -1 for that, with a comment on the member, because none of these tests keeps a group of code -1. It is not a general switch: a record with that code would still be dropped. A separate boolean would avoid this corner, but it would add a second setting for a value that no test here needs.

With -1 I can compare the whole output with the text that was read. The input is written in the layout that the writer uses, with codes padded to three columns and 2.5 as the shortest form of the real, so equality with the original string is a fair expectation. The closing 0 END must not appear, since it belongs to whatever follows the holder. This pins the order, the values and the absence of the separator in a single comparison, and it covers a numeric record as well as text ones.

The comments on the class have to follow. The line that says the holder does not write 5 back, and the one that says code 5 is left out, would both be too narrow once the code can be chosen, so they should describe the settings and their defaults. The expectations that exist today stay in place. Only the test's own class changes, so the library is not affected.

@@ -114,10 +114,11 @@
 
 namespace {
 
-// A holder that takes groups 10 and 20 and does not write 5 back.
+// A holder whose behaviour each test chooses: the separators it stops at, whether it takes groups
+// 10 and 20 itself, and the code it does not write back (5 unless told otherwise).
 class Holder : public dxfRecordHolder {
  public:
-  Holder() : dxfRecordHolder(0, 0, 1001) {}
+  explicit Holder(int sep0 = 0, int sep1 = 0, int sep2 = 1001) : dxfRecordHolder(sep0, sep1, sep2) {}
   int typeId() const override { return dxfRecordHolderType; }
   // Returning true consumes the group, so the holder does not store it. Returning false, always
   // the case while takeCoords is off, leaves the group to be stored as a record.
@@ -128,9 +129,10 @@
     else return false;
     return true;
   }
-  // Code 5 is left out when writing. GetSetAndWrite checks this in its output.
-  bool shouldWriteRecord(int code) const override { return code != 5; }
+  // The code in `unwritten` is left out when writing. GetSetAndWrite checks this in its output.
+  bool shouldWriteRecord(int code) const override { return code != unwritten; }
   bool takeCoords = false;
+  int unwritten = 5;  // -1 leaves nothing out: no test keeps a group of that code
   double x = 0, y = 0;
 };
 
@@ -166,6 +168,32 @@
   EXPECT_EQ(taker.y, 2.0);
 }
 
+// Each of the three separators ends the run, in whichever place it is given, and stays readable
+// with its value. A code that is no separator of the holder is kept like any other group.
+TEST(DxfRecordHolder, StopsAtEachOfItsOwnSeparators) {
+  for (int separator : {1002, 0, 1001}) {
+    SCOPED_TRACE(separator);
+    Input i("1000\nA\n40\n2.5\n" + std::to_string(separator) + "\nX\n");
+    Holder h(1002, 0, 1001);
+    ASSERT_TRUE(h.read(i.in));
+    EXPECT_EQ(h.getNumRecords(), 2);
+    EXPECT_EQ(h.findRecord(separator), nullptr);
+    int code;
+    ASSERT_TRUE(i.in.readGroupCode(code));
+    EXPECT_EQ(code, separator);
+    EXPECT_STREQ(i.in.readString(), "X");
+  }
+
+  Input brace("1000\nA\n1002\n}\n0\nX\n");
+  Holder plain;  // 1002 does not stop this one
+  ASSERT_TRUE(plain.read(brace.in));
+  EXPECT_EQ(plain.getNumRecords(), 2);
+  EXPECT_STREQ(plain.getRecordString(1002), "}");
+  int next;
+  ASSERT_TRUE(brace.in.readGroupCode(next));
+  EXPECT_EQ(next, 0);
+}
+
 // A failed read leaves the holder's earlier single record alone. This holds for an end of file
 // before any separator and for a value that cannot be parsed.
 TEST(DxfRecordHolder, FailuresKeepWhatWasThere) {
@@ -174,6 +202,18 @@
   Input eof("10\n1.0\n");  // no separator before the end
   EXPECT_FALSE(h.read(eof.in));
   EXPECT_EQ(h.getNumRecords(), 1);
+  // Code 1 is no separator of h, so this run has no end either. For a holder that stops at 1 the
+  // same text is a whole run.
+  const std::string item = "10\n1.0\n1\nNEXT\n";
+  Input unended(item);
+  EXPECT_FALSE(h.read(unended.in));
+  EXPECT_EQ(h.getNumRecords(), 1);
+  EXPECT_STREQ(h.getRecordString(1), "kept");
+  Input ended(item);
+  Holder stopsAtOne(0, 1001, 1);
+  ASSERT_TRUE(stopsAtOne.read(ended.in));
+  EXPECT_EQ(stopsAtOne.getNumRecords(), 1);
+  EXPECT_EQ(stopsAtOne.findRecord(1), nullptr);
   Input bad("70\nnot a number\n0\nX\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(h.read(bad.in));
@@ -216,6 +256,14 @@
   // in "  8".
   EXPECT_EQ(comun::Lee(dir.file("w.dxf")), "330\nA\n330\nB\n  8\nL\n");
 
+  // With 330 left out instead, both of its groups are missing and the 5 group is written.
+  h.unwritten = 330;
+  dxfOutput other;
+  ASSERT_TRUE(other.openFile(dir.file("other.dxf").c_str()));
+  ASSERT_TRUE(h.write(other));
+  ASSERT_TRUE(other.close());
+  EXPECT_EQ(comun::Lee(dir.file("other.dxf")), "  5\n1F\n  8\nL\n");
+
   Holder copy;
   copy.setRecord(1, "replaced");
   // The copy ends with h's four records and its own earlier record is gone, so copyRecords
@@ -223,6 +271,23 @@
   ASSERT_TRUE(h.copyRecords(&copy, nullptr));
   EXPECT_EQ(copy.getNumRecords(), 4);
   EXPECT_STREQ(copy.getRecordString(5), "1F");
+}
+
+// With no code left out, the written text is the groups as they were read, in the same order and
+// without the separator. The input already has the writer's layout, so the texts must be equal.
+TEST(DxfRecordHolder, WritesEveryGroupBackWhenNoneIsLeftOut) {
+  const std::string groups = "330\nA\n  5\n1F\n 40\n2.5\n  8\nL\n";
+  Input i(groups + "  0\nEND\n");
+  Holder h;
+  h.unwritten = -1;
+  ASSERT_TRUE(h.read(i.in));
+  EXPECT_EQ(h.getNumRecords(), 4);
+  TempDir dir;
+  dxfOutput out;
+  ASSERT_TRUE(out.openFile(dir.file("w.dxf").c_str()));
+  ASSERT_TRUE(h.write(out));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(comun::Lee(dir.file("w.dxf")), groups);
 }
 
 // Index 0 on an empty holder breaks the assertion whose text is matched here.
